LoadTrend reads a trend file completely into one string before the first line is parsed. Near the size limit this means about a gigabyte of text in memory, on top of the points the graph page actually needs. Please parse the file while it is being read, so that text which has been parsed is not kept. A long stretch without a line break that does not begin with a row's timestamp should not pile up in memory either. The points, row counts, damaged-line numbers and messages must stay as they are, for LoadTrend and ParseTrend alike.

LoadTrend reads the file in 64 KiB chunks, but it appends every chunk to a single std::string and calls ParseTrend only when the loop has ended. The chunked reading therefore saves nothing: by the time parsing starts, the whole text is in memory, and it stays there until the last line has become a point.

The sizes are easy to work out. kMaxTrendBytes is 1 << 30, so a file just at the limit gives a string of 1,073,741,824 bytes. ParseTrend then reserves text.size() / 64 + 1 points, which is 16,777,217. A TrendPoint is two doubles, so that is roughly 268 MB. The text, which nobody needs after parsing, is about four times as large as the estimated result. The string also grows by appending, so while it is being reallocated the old and new buffers exist side by side.

The parser itself has no need of the whole text. Its loop finds a '\n', handles one line, and moves on. What survives from line to line is small: the line number, the origin of the time axis, and the TrendLoad being filled. I can turn those locals into members of a class, TrendParser, which accepts the text in pieces. The body of the loop then becomes a member function that handles one line, with almost the same statements as today.

I considered reading with std::getline in LoadTrend instead. It would drop the text as it goes, but it strips the '\n' and shows only through the stream's eof() whether the last line ended in one, and this parser depends on that: a line without its "\n" is counted as damaged even when its fields look whole. It would also make the size limit awkward to apply in the middle of a line. Keeping the chunked read and carrying the unfinished line over to the next chunk leaves both rules explicit.

ParseTrend stays as the public entry for text that is already in memory, because the tests call it directly. It becomes a thin user of the same class: one Feed with the whole text, then Finish. LoadTrend feeds each chunk as it arrives. With one implementation behind both functions, the two cannot drift apart in how they count lines.

The central case is a row cut by a chunk boundary. Take the row 2026-12-10T14:03:05.123+03:00,12.0100,251.5,300,1,0,,1000,00000, with its "\n", and suppose a chunk ends after "251". Today the next chunk is appended to the same string, so the parser sees the value 251.5. In the new code, the first Feed finds no '\n' in that part and stores it in carry_. The next Feed finds the "\n", joins the remaining ".5,300,1,0,,1000,00000," to carry_ and parses the complete line. The value is again 251.5, and the line counts once.

A boundary can also fall between '\r' and '\n'. The carried text then ends in '\r', the next part is empty, and the joined line loses its '\r' exactly as now. Lines that lie entirely within one chunk are parsed straight from the chunk without being copied, so the carry buffer costs something only about once per chunk.

The byte order mark needs care. Today it is removed from the start of the text before the loop, so a text consisting of the mark alone contains no line at all. If I strip it when line 1 is handled, the same text would reach the row check as an empty unfinished line and be counted as damaged. The first-line branch therefore returns when nothing is left after the mark. A first line that holds only '\r' without '\n' is still damaged, as today.

Carrying the unfinished line has one weak spot: a foreign file with no line breaks is one endless line, and carry_ would grow to the size of the file. The existing rules let me stop early. A row must have a first field that ParseTime accepts, and the header is a fixed text. Once the carried start is longer than the header plus one '\r', which is 74 characters, and its first field is not a time, no further text can make it a header or a row. From then on, I drop the rest of that line.

For example, take 100 MiB of the letter x. The present code holds all of it and reports rows 0, damaged 1 and firstDamaged 1. The new code keeps the first 65,536 bytes, ignores the rest up to the end, and hands the kept start to the line check, which fails on it in the same way. The tallies are identical. This check must ignore a byte order mark, otherwise a genuine first row after a mark would look foreign. A line that does begin with a valid timestamp is still carried in full, because its error field has no length limit and it may yet be a row.

The size limit keeps its meaning. A file that grows past the limit during the read is currently cut to its first kMaxTrendBytes bytes. I count down the bytes that may still be used and pass on at most that many, so the parser sees the same beginning. If the cut falls inside a line, Finish treats that line as unterminated.

A read error is the one place where streaming could change a result, since rows may already have been parsed when it occurs. LoadTrend fills its own load with the error text and returns that, while the parser with its partial points is simply discarded. The caller still gets opened false and the reason, not half a chart.

The reserve estimate now has to be made before the text is there, so LoadTrend passes the file size to the constructor. When file_size fails, it returns the largest possible value and sets ec, and reserving for that would throw. I pass 0 when ec is set, and the vector then grows as needed. The description at the top of the file also has to change, since it says that LoadTrend passes the text to ParseTrend.

Tests should go through the two public functions. The most useful one writes a file well over 64 KiB, with rows whose lengths shift the boundary to different positions, and compares LoadTrend with ParseTrend on the same text, including points, rows, failed, damaged and firstDamaged. Smaller cases should cover a mark alone, a marked header, "\r\n" endings, an unterminated last row, and a long unbroken foreign line followed by a good row. In that last case, the good row must still be counted, and the foreign line must keep its number.

@@ -1,14 +1,16 @@
 /*
  * Turns polling rows into lines of the trend CSV format and turns such files back into chart
  * points. The writer side stamps each row with local date-time and UTC offset, formats numbers
- * with locale-free appenders, and names one file per source per local day. ParseTrend validates
- * each line field by field, converts its timestamp to UTC milliseconds, and tallies header, rows,
- * damaged and failed lines in a TrendLoad. LoadTrend checks the file's type and size before
- * reading it and passing the text to ParseTrend, and TrendLoadProblem turns those tallies into the
+ * with locale-free appenders, and names one file per source per local day. TrendParser takes the
+ * text in pieces, validates each line field by field, converts its timestamp to UTC milliseconds,
+ * and tallies header, rows, damaged and failed lines in a TrendLoad. ParseTrend gives it a whole
+ * text at once; LoadTrend checks the file's type and size and then gives it the file chunk by
+ * chunk, so the text is never held as a whole. TrendLoadProblem turns the tallies into the
  * operator's message.
  */
 #include "trend_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace zorvat {
 
@@ -263,35 +266,86 @@
     out += '\n';
 }
 
-TrendLoad ParseTrend(std::string_view text) {
-    TrendLoad load;
-    // Set even for empty text, because reaching the parser means the text was read.
-    load.opened = true;
-    // A file saved by a spreadsheet may have gained a byte order mark.
+namespace {
+
+// A file saved by a spreadsheet may have gained a byte order mark.
+std::string_view WithoutMark(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-
-    std::size_t lineNo = 0;
-    bool haveOrigin = false;
-    std::int64_t originMs = 0;
-    double originMinutes = 0;
-    std::size_t pos = 0;
-    // An estimate of about 64 bytes per line, which avoids most regrowth of the vector.
-    load.points.reserve(text.size() / 64 + 1);
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        const bool complete = end != std::string_view::npos;
-        if (!complete) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
+    return text;
+}
+
+// Takes the text of a trend file in pieces cut at any byte and parses each line as soon as its
+// "\n" arrives: of the text itself, only an unfinished line is kept between two pieces.
+class TrendParser {
+public:
+    // `bytes` is the expected length of the whole text, 0 when it is not known.
+    explicit TrendParser(std::uintmax_t bytes) {
+        // Set even for empty text, because reaching the parser means the text was read.
+        load_.opened = true;
+        // An estimate of about 64 bytes per line, which avoids most regrowth of the vector.
+        load_.points.reserve(static_cast<std::size_t>(bytes / 64 + 1));
+    }
+
+    void Feed(std::string_view piece) {
+        std::size_t pos = 0;
+        for (;;) {
+            const std::size_t end = piece.find('\n', pos);
+            if (end == std::string_view::npos) {
+                Carry(piece.substr(pos));
+                return;
+            }
+            const std::string_view part = piece.substr(pos, end - pos);
+            if (carry_.empty()) {
+                // The usual case: the whole line lies in this piece and is parsed in place.
+                Line(part, true);
+            } else {
+                Carry(part);
+                Line(carry_, true);
+                carry_.clear();
+            }
+            pos = end + 1;
+        }
+    }
+
+    // Ends the text and gives the result away; the parser is not used after it.
+    TrendLoad Finish() {
+        if (!carry_.empty()) Line(carry_, false);
+        return std::move(load_);
+    }
+
+private:
+    // True when no further text can make the carried start the header or a row: it is longer than
+    // the header with a "\r", and its first field is not a time. The mark is ignored on any line
+    // here, which at worst keeps text that Line refuses later.
+    bool Foreign() const {
+        const std::string_view start = WithoutMark(carry_);
+        std::int64_t ms = 0;
+        return start.size() > kTrendHeader.size() + 1 &&
+               !ParseTime(start.substr(0, start.find(',')), ms);
+    }
+
+    // The rest of a foreign line is dropped: its start is enough to count it as damaged, and a
+    // file without line breaks does not gather in memory.
+    void Carry(std::string_view part) {
+        if (!Foreign()) carry_.append(part);
+    }
+
+    // One line without its "\n"; `complete` is false when the text ended before one came.
+    void Line(std::string_view line, bool complete) {
+        ++lineNo_;
+        if (lineNo_ == 1) {
+            line = WithoutMark(line);
+            // A byte order mark with nothing after it is not a line.
+            if (line.empty()) return;
+        }
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (lineNo == 1 && line == kTrendHeader) {
-            load.header = true;
-            continue;
+        if (lineNo_ == 1 && line == kTrendHeader) {
+            load_.header = true;
+            return;
         }
         // A blank line with its "\n" is skipped; a final "\n" does not create an extra empty line,
-        // because pos then passes the end.
-        if (line.empty() && complete) continue;
+        // because Finish then finds nothing carried.
+        if (line.empty() && complete) return;
 
         std::string_view f[10];
         std::int64_t ms = 0;
@@ -308,26 +362,41 @@
         if (!row) {
             // The post-increment tests the count before this line was added, so only the first
             // damaged line's number is kept.
-            if (load.damaged++ == 0) load.firstDamaged = lineNo;
-            continue;
-        }
-        ++load.rows;
+            if (load_.damaged++ == 0) load_.firstDamaged = lineNo_;
+            return;
+        }
+        ++load_.rows;
         // A row that carries an error code or has no value still counts as a row, but it is drawn
         // as a gap.
         if (!f[9].empty() || f[2].empty()) {
-            ++load.failed;
+            ++load_.failed;
             value = std::numeric_limits<double>::quiet_NaN();
         }
-        if (!haveOrigin) {
-            haveOrigin = true;
-            originMs = ms;
-            originMinutes = minutes;
+        if (!haveOrigin_) {
+            haveOrigin_ = true;
+            originMs_ = ms;
+            originMinutes_ = minutes;
         }
         // A row 90 s after a first row at 12.01 minutes lands at 12.01 + 90000/60000 = 13.51.
-        load.points.push_back(
-            {originMinutes + static_cast<double>(ms - originMs) / 60000.0, value});
-    }
-    return load;
+        load_.points.push_back(
+            {originMinutes_ + static_cast<double>(ms - originMs_) / 60000.0, value});
+    }
+
+    TrendLoad load_;
+    std::string carry_;  // the start of a line whose "\n" has not arrived yet
+    std::size_t lineNo_ = 0;
+    // The first row, from which the time axis is counted.
+    bool haveOrigin_ = false;
+    std::int64_t originMs_ = 0;
+    double originMinutes_ = 0;
+};
+
+}  // namespace
+
+TrendLoad ParseTrend(std::string_view text) {
+    TrendParser parser(text.size());
+    parser.Feed(text);
+    return parser.Finish();
 }
 
 TrendLoad LoadTrend(const std::string& path) {
@@ -356,21 +425,24 @@
         load.error = "Не удалось открыть файл " + path + ".";
         return load;
     }
-    std::string text;
+    // A failed file_size returns the largest value there is, which must not reach the estimate.
+    TrendParser parser(ec ? 0 : size);
     char chunk[1 << 16];
-    // The read stops in 64 KiB chunks once the text is past the limit or at the end of the stream.
-    while (text.size() <= kMaxTrendBytes && in) {
+    // Each 64 KiB chunk is parsed before the next one is read. Of a file that grew past the limit
+    // while it was read, only the beginning up to the limit is taken.
+    std::uintmax_t left = kMaxTrendBytes;
+    while (left > 0 && in) {
         in.read(chunk, sizeof chunk);
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        const std::uintmax_t taken = std::min(left, static_cast<std::uintmax_t>(in.gcount()));
+        parser.Feed(std::string_view(chunk, static_cast<std::size_t>(taken)));
+        left -= taken;
     }
     // Reaching the end sets failbit, not badbit, so only a real read error is reported here.
     if (in.bad()) {
         load.error = "Не удалось прочитать файл " + path + ".";
         return load;
     }
-    // A file that grew past the limit while it was read: its beginning.
-    if (text.size() > kMaxTrendBytes) text.resize(kMaxTrendBytes);
-    return ParseTrend(text);
+    return parser.Finish();
 }
 
 std::string TrendLoadProblem(const TrendLoad& load) {
